The sections table benchmarks measure pasting, pasting with sizes, copying and heap at 10,000 rows only. One size cannot show whether a cost grows in step with the rows or faster, so a slowdown that depends on table size looks like any other.

Run each of the four benchmarks at 100, 1,000 and 10,000 rows, with the row count in the result's name. Pastes and copies should also report rows handled per second, and the heap benchmark the bytes held per row, so that sizes compare directly. `heap_MiB` stays as it is.

The row count is a compile-time constant, `rows = 10000`, which `spreadsheetColumn` and `spreadsheetWithSizes` read directly. Every benchmark is registered once, without arguments, so each gives one figure for one table size. If `paste` becomes slower, that figure says so, but it does not say whether every row costs more or whether the cost per row now depends on how many rows there are. For a table meant to hold thousands of rows, the second case matters more, because it gets worse as the table grows.

The need is therefore the same work at several sizes, plus a figure that can be compared across them. Google Benchmark already supports both. A registration can carry a range of arguments, which the body reads with `state.range(0)`, and `SetItemsProcessed` yields `items_per_second`. I turn the constant into a parameter named `rows` on the two text builders, so their loops stay as they are, and let each benchmark pass its own count.

Another way is to keep the constant and read a row count from the command line. That would leave the result names alone, but a single run would still measure one size, and someone would have to run the program several times and line up the output by hand. Registered arguments put all the sizes side by side in one run. The library's `Complexity` fit is also possible, but it condenses the sizes into one coefficient and an error, which is harder to read than a rate per size when a fixed cost is mixed in.

I choose 100, 1,000 and 10,000 rows. `Range(100, 10000)` with a multiplier of 10 gives exactly those three values. The upper end keeps the present workload, so 10,000-row times can still be set against earlier ones. I do not go above it: `SectionDocument` has a limit on the size of a pasted text, and I would have to check where that limit lies before trusting a larger run. A refused paste would look wonderfully fast.

The lower end has a constraint too. `spreadsheetWithSizes` cycles through 50 widths, from 200 to 690 mm, and its comment promises all of them. With 100 rows each width occurs twice, and with 10,000 rows it occurs 200 times, so the comment holds at every size. Fewer than 50 rows would quietly drop widths and change the workload, so I state that reason beside the constant.

As an example, the builder for the plain column always returns a header and 10,000 rows today. With `rows` equal to 100 it returns the header and 100 rows, the last being `B99` with the area 126.8, since 99 times 37 is 3663, the remainder by 2400 is 1263, and 0.5 is added to 126.3. With `rows` equal to 10000 the text is the same as now, because the formula for each row does not change.

The rates are what make the sizes readable. Suppose, purely as arithmetic, that 1,000 rows took 5 ms and 10,000 rows took 500 ms. The present registration would report only the 500 ms. The new ones would report both times, with rates of 200,000 and 20,000 rows per second, and the tenfold drop is plain. If the cost were linear, the two rates would be about equal.

A falling rate towards the small sizes is not a fault, though. Each iteration of the paste benchmarks builds a fresh `SectionDocument`, and the suggester ranks a width's arrangements when they are first asked for. In `pasteWithSizes` that fixed work is shared by only 100 rows at the smallest size, so its rate there is probably well below the others. The sign of trouble is a rate that falls as the rows increase, and I say so in the comment on the rate helper.

The heap benchmark keeps its single iteration and its `heap_MiB` counter, computed from the same difference. Beside it I add `heap_B_per_row`, the same bytes divided by the row count. If the difference were 8,388,608 bytes at 10,000 rows, `heap_MiB` would be 8 as now and the new counter would be about 839. One limit remains: `uordblks` does not count blocks that the allocator maps separately, so a large block may be missing from either counter. That is already so today, and changing it would alter `heap_MiB`, so I leave it alone.

The result names do change, and anyone who selects results by name will notice. `paste` becomes `paste/rows:100`, `paste/rows:1000` and `paste/rows:10000`, and the other three follow the same pattern. A filter such as `paste` still matches as a regular expression, but one anchored as `^paste$` no longer does. Naming the argument `rows` makes the suffix explain itself. A full run also takes somewhat longer, though the two smaller sizes should add little next to the largest.

There is no assertion to write for timings, which vary by machine. What is worth checking by running the program is the shape of its output: twelve results, three for each benchmark, with `items_per_second` on the nine paste and copy results and both heap counters on the three heap results. The comment at the top also has to change, since it speaks of a table of 10,000 rows only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sections table with 10,000 rows: pasting them (each row suggested,
-// judged and checked), with widths and heights of their own too, copying
-// them back, and the heap they take.
+// The sections table with 100, 1,000 and 10,000 rows, so that a cost growing
+// faster than the rows shows: pasting them (each row suggested, judged and
+// checked), with widths and heights of their own too, copying them back, and
+// the heap they take.
 #include "sections/section_document.h"
 #include "sections/section_table.h"
 
@@ -13,10 +14,27 @@
 
 namespace {
 
-constexpr int rows = 10000;
+// The sizes each benchmark runs at, each the one before times the step. The
+// fewest rows still hold every width of spreadsheetWithSizes.
+constexpr int fewestRows = 100;
+constexpr int mostRows = 10000;
+constexpr int rowsStep = 10;
+
+// How many rows this run of a benchmark is for.
+int rowsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the rows handled a second: about the same at every size when the
+// cost grows with the rows, falling towards the largest when it grows faster.
+void reportRowRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // A column as a spreadsheet gives it: a header, then a name and an area a row.
-QString spreadsheetColumn()
+QString spreadsheetColumn(int rows)
 {
     QStringList lines{QStringLiteral("Beam\tAs")};
     for (int row = 0; row < rows; ++row) {
@@ -29,7 +47,7 @@
 // The same with a width column of 50 different widths, from 200 to 690 mm
 // (each width's arrangements are ranked once), and a height column from
 // 300 to 1000 mm, so that every row is checked.
-QString spreadsheetWithSizes()
+QString spreadsheetWithSizes(int rows)
 {
     QStringList lines{QStringLiteral("Beam\tAs\tb\th")};
     for (int row = 0; row < rows; ++row) {
@@ -45,48 +63,72 @@
 
 void pasteWithSizes(benchmark::State& state)
 {
-    const QString text = spreadsheetWithSizes();
+    const QString text = spreadsheetWithSizes(rowsOf(state));
     for (auto _ : state) {
         ui::SectionDocument document(QLocale::c(), {});
         benchmark::DoNotOptimize(document.paste(text, ui::PasteColumns{0, 1, 2, 3}));
     }
+    reportRowRate(state);
 }
-BENCHMARK(pasteWithSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(pasteWithSizes)
+    ->ArgName("rows")
+    ->RangeMultiplier(rowsStep)
+    ->Range(fewestRows, mostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void paste(benchmark::State& state)
 {
-    const QString text = spreadsheetColumn();
+    const QString text = spreadsheetColumn(rowsOf(state));
     for (auto _ : state) {
         ui::SectionDocument document(QLocale::c(), {});
         benchmark::DoNotOptimize(document.paste(text));
     }
+    reportRowRate(state);
 }
-BENCHMARK(paste)->Unit(benchmark::kMillisecond);
+BENCHMARK(paste)
+    ->ArgName("rows")
+    ->RangeMultiplier(rowsStep)
+    ->Range(fewestRows, mostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void copy(benchmark::State& state)
 {
     ui::SectionDocument document(QLocale(QStringLiteral("de_DE")), {});
-    document.paste(spreadsheetColumn());
+    document.paste(spreadsheetColumn(rowsOf(state)));
     const ui::SectionTable& table = document.table();
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.copy(table.allRows()));
     }
+    reportRowRate(state);
 }
-BENCHMARK(copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(copy)
+    ->ArgName("rows")
+    ->RangeMultiplier(rowsStep)
+    ->Range(fewestRows, mostRows)
+    ->Unit(benchmark::kMillisecond);
 
-// The heap the rows hold once pasted, beyond the ranked table and the text.
+// The heap the rows hold once pasted, beyond the ranked table and the text:
+// in all, and shared out among the rows.
 void heap(benchmark::State& state)
 {
-    const QString text = spreadsheetColumn();
+    const int rows = rowsOf(state);
+    const QString text = spreadsheetColumn(rows);
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         ui::SectionDocument document(QLocale::c(), {});
         document.paste(text);
         const std::size_t after = mallinfo2().uordblks;
-        state.counters["heap_MiB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
+        const auto held = static_cast<double>(after - before);
+        state.counters["heap_MiB"] = held / (1024.0 * 1024.0);
+        state.counters["heap_B_per_row"] = held / rows;
     }
 }
-BENCHMARK(heap)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(heap)
+    ->ArgName("rows")
+    ->RangeMultiplier(rowsStep)
+    ->Range(fewestRows, mostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
